The profile fuzz target should survive a settings file beyond MaxTextFileBytes. Such a file is meant to count as a correct refusal, but today the first profile read ends the run with an uncaught failure, so correct behaviour looks like a crash. The target should accept the refusal, and should report a profile read or LoadSettings that does not refuse such a file, or that changes it.

GetPrivateProfileString gives the default for a file that it cannot find or read, with one exception: a file too large to be a profile makes it throw a platform::Failure with code 7, OutOfMemory. LLVMFuzzerTestOneInput plans for that code only after it has called load, where it returns 0 for OutOfMemory together with bytes.size() above platform::MaxTextFileBytes. However, the loop over sections and keys calls GetPrivateProfileString well before that, with no try around it. The exception therefore leaves the function, and the tolerant branch is never reached for the inputs it was written for.

MaxTextFileBytes is 1 << 20, so an input of 1048577 bytes shows the problem. Under the present lines the file is put in place, the first read in the loop throws code 7, nothing in the target catches it, and the process ends as if an invariant had broken. Under the new lines the same input goes to checkRefused, which expects code 7 from one profile read and code 7 from load, compares the file with the input, and lets the target return 0. An input of exactly 1048576 bytes is not beyond the limit, so it enters the loop as it does now.

I could wrap the loop in a try block and return on OutOfMemory. That would stop the false crash, but it would also accept the code for a small file unless the size were tested again, and it would say nothing when a large file is read after all. Deciding by size before the first read is clearer, because the size alone settles which outcome is right. The old branch after load then has no input left to serve, so it goes. For files within the limit the check for FileNotFound stays as strict as it was, since OutOfMemory was never excused for them.

The order inside LoadSettings matters for the expected code. It reads the settings file first and the overlay file second, and the target has just removed the overlay file. A refusal of the settings file should therefore surface as 7, and a result of 53 would mean that the large file had been accepted. I rely here on LoadSettings passing the refusal on, which the branch I am replacing already assumes. The existing load helper turns the exception into its code, so only the direct profile read needs its own try block. One section and key are enough there, as the refusal concerns the whole file and not the name that is looked up.

The new checks are themselves the test: a refusal by both routes, with the file unchanged afterwards. I am not adding a seed of that size, because a seed beyond one mebibyte would probably raise the input length that the fuzzer works with and slow down every ordinary run. Inputs on both sides of the limit, 1048576 and 1048577 bytes, are worth running by hand with a raised maximum length.

@@ -58,12 +58,38 @@
     return 0;
 }
 
+// A settings file beyond MaxTextFileBytes: a read of one value and LoadSettings both refuse it,
+// and it stays as it was.
+void checkRefused(std::string_view bytes) {
+    int code = 0;
+    try {
+        platform::GetPrivateProfileString(fuzz::machine(), ssnuvok::SettingsSection, "Vdofile",
+                                          "default", "C:\\WINDOWS\\KELVO.INI");
+    } catch (const platform::Failure& failure) {
+        code = failure.code();
+    }
+    fuzz::check(code == platform::code::OutOfMemory, "a value read from a file too large");
+
+    Settings settings;
+    ssnuvok::OverlayTable overlays;
+    fuzz::check(load(settings, overlays) == platform::code::OutOfMemory,
+                "settings loaded from a file too large");
+    fuzz::check(fuzz::contents("windows/kelvo.ini") == bytes,
+                "refusing a file too large changed it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::bytesOf(data, size);
     fuzz::put("windows/kelvo.ini", bytes);
     fuzz::remove("windows/NUVOKTXT.OVR");
+    // Every read of such a file fails, so it has no values to look at.
+    if (bytes.size() > platform::MaxTextFileBytes) {
+        checkRefused(bytes);
+        return 0;
+    }
+
     for (const char* section : {"ssnuvok", "Desktop", ""}) {
         for (const char* key : {"Vdofile", "PlayLength", "x", ""}) {
             checkValue(platform::GetPrivateProfileString(fuzz::machine(), section, key, "default",
@@ -83,9 +109,6 @@
     Settings loaded;
     ssnuvok::OverlayTable overlays;
     const int code = load(loaded, overlays);
-    if (code == platform::code::OutOfMemory && bytes.size() > platform::MaxTextFileBytes) {
-        return 0; // refused, as a file of that size is
-    }
     fuzz::check(code == platform::code::FileNotFound, "a failure other than the missing overlays");
     fuzz::check(fuzz::contents("windows/kelvo.ini") == bytes, "reading changed the file");
     fuzz::check(loaded.Vdofile.ends_with(' ') && loaded.GFile.ends_with(' '),
